The emulator test for local changes treats a wait as finished while a server answer may still be on its way. A save counts as done once the server holds the text, although the engine's callback may not have run, so the upload count is read too early and the fixture can be torn down in the middle of a request. If the lookup of the home folder is answered after set-up has given up, the answer lands in a destroyed local variable. Saves should finish only when their uploads are answered, late answers must be harmless, and the count should be checked after each save.

The fixture has three places where a request and the wait for it don't line up. In `saveAndWaitForServer` the predicate compares `server.fileContent` with the text that was saved and looks at nothing else. In `SetUp` the lookup callback writes into a local variable that it captured by reference. In `TearDown` the listener and the world are reset while `uploader` keeps its pointer to the engine. All three come from the same assumption, namely that a request is over when the wait for it is over.

The save is the most important of these. The server stores the content first and sends its answer afterwards, so there is a span in which the content matches and the callback handed to `engine_->uploadFile` has not run. If a poll falls into that span, `pumpUntil` returns true and the test moves on. After the first save, this means the second one can be reported before the listener has heard the end of the first upload. The comment in the test speaks of a finished copy, and that is true of the server but not of the client.

The upload count suffers from the same gap. Suppose the server already holds "version two" while its answer is under way, and `started` is 2. Under the present lines the wait ends there, the expectation compares 2 with 2, and the test passes. If the next clock step of 100 ms had caused a third request, nobody would have seen it, although the comment claims that the clock steps sent nothing twice. With the wait extended to the answer, the same moment doesn't end the polling. The clock steps on, a third request raises `started` to 3, and the expectation fails as it should.

To know whether an answer is missing, the uploader has to count. `started` only ever grows, so it can't tell by itself. I want a second counter that goes up just before the request is handed to the engine and comes down in the callback. Raising it before the call matters, because the engine might answer before `uploadFile` returns, and the counter would then go below zero for a moment.

The place of the decrement matters as well. It belongs after the completion handler has returned, not at the start of the callback. The handler is how the listener learns about the end of the upload, and it may ask for a further upload straight away. If the counter dropped first, a poll could see zero while the handler is still running. For the same reason the early return in the failure branch has to go: success and failure should both reach the one decrement at the end, otherwise a failed upload would hold every later wait until its deadline.

The callback must not reach the counter through `this`. The engine keeps the callback, and nothing in the callback keeps the uploader alive, so a very late answer could touch a destroyed object. I therefore hold the counter in a `std::shared_ptr` to an atomic integer and let the callback take its own copy of the pointer. It has to be atomic because the answer may arrive on a thread other than the one that polls, and `started` is already atomic.

An obvious alternative is to make `isUploading` and `uploadingOrQueuedItems` report the real state, since the `Uploader` interface defines them that way. I leave them alone. The listener can ask those queries, and with `cancelUpload` being a no-op, a truthful answer might lead it down a path that this stand-in can't serve. A separate query that only the fixture uses gives the test what it needs without changing what the listener sees. The comment that says nothing is tracked then has to become more precise.

Another alternative is a fixed extra wait after the content matches. That would either be too short on a slow machine or waste time on a fast one, and it still wouldn't prove that the answer has come. Asking for the actual condition inside the existing predicate is both shorter and exact. The clock keeps advancing by 100 ms on each poll as before, so a delay that starts late is still covered.

In `SetUp` the problem shows only when things already go wrong. `pumpUntil` gives up after 10 seconds, the assertion returns from `SetUp`, and the local `home` is gone. If the answer arrives after that, the present callback assigns to memory on a stack frame that no longer exists, and a plain timeout turns into undefined behaviour. When the callback shares ownership of the optional instead, the late assignment goes to a live object that nobody reads. In the normal case the value is copied into `home` after the wait, so the code that uses it stays as it is.

For `TearDown`, the uploader holds a shared pointer to the engine, so resetting the world doesn't release the engine while the fixture still has the uploader. The engine then survives the emulator's own tear-down. Resetting the uploader between the listener and the world removes that owner. This also helps when a save has timed out with a request still open: `SyncAPICommunicatorImplementation` documents that an operation doesn't complete once the communicator is gone. Whether some other object also holds the engine at that point still has to be checked, but the order is right either way. After a failed set-up the uploader is null, and resetting it is harmless.

The test itself should pin the count after each save. An expectation of 1 after the first save says at once which save sent too much, whereas a total of 3 at the end leaves that open. It follows from what the test already demands: the second text needs a request of its own, so a total of 2 leaves room for just one before it. The final expectation of 2 stays.

The documentation of `saveAndWaitForServer` mentions `expected` and `path`, and the function has no such parameters. Since the meaning of the wait changes anyway, I rewrite that text to name `name` and `content` and to state both conditions. A false result then means that either the text or an answer was still missing at the deadline.

@@ -59,21 +59,31 @@
         // Counted only after the description was made, so the number is that of requests handed to
         // the engine, whether or not they succeed.
         ++started;
+        // Raised before the call, since the answer may come before the call returns. The callback
+        // gets its own share of the counter because it may outlive this uploader.
+        ++*unanswered_;
         engine_->uploadFile(*upload, std::move(localFileContainer), SyncItemExistBehavior::override,
-                            [completionHandler = std::move(completionHandler)](
+                            [completionHandler = std::move(completionHandler), unanswered = unanswered_](
                                 common::Result<SyncAPICommunicator::ItemPointer, SyncResolverError> result) {
-                                if (!result) {
+                                if (result) {
+                                    // Success carries a null container: the item the server
+                                    // answered with is not passed on, and the tests look at the
+                                    // server's content instead.
+                                    completionHandler(std::shared_ptr<RemoteFileContainer>());
+                                } else {
                                     completionHandler(std::unexpected(std::move(result).error()));
-                                    return;
                                 }
-                                // Success carries a null container: the item the server answered
-                                // with is not passed on, and the tests look at the server's
-                                // content instead.
-                                completionHandler(std::shared_ptr<RemoteFileContainer>());
+                                // Lowered only after the handler has returned, so that zero means
+                                // the requester knows of the end, be it a success or a failure.
+                                --*unanswered;
                             });
     }
-    // Nothing is tracked here: cancelling has no effect, and the queries below answer no or empty
-    // even while a request is under way.
+    /// Whether a request handed to the engine still waits for its answer, or the
+    /// handler of an answer has not returned yet. For the tests only.
+    bool hasUnansweredUploads() const { return unanswered_->load() > 0; }
+
+    // No upload is tracked by its item: cancelling has no effect, and the queries below answer no or
+    // empty even while a request is under way.
     void cancelUpload(const ItemIdentifier&) override {}
     bool isUploading() const override { return false; }
     std::vector<ItemIdentifier> uploadingOrQueuedItems() const override { return {}; }
@@ -87,6 +97,8 @@
     std::shared_ptr<SyncAPICommunicatorImplementation> engine_;
     fs::path root_;
     std::string parentRemoteIdentifier_;
+    // The requests without an answer so far; shared with the callbacks given to the engine.
+    std::shared_ptr<std::atomic<int>> unanswered_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class LocalChangesAgainstEmulatorTest : public api::testing::EmulatorFixture {
@@ -95,14 +107,17 @@
     {
         EmulatorFixture::SetUp();
         world = std::make_unique<RemoteOpsWorld>(host);
-        std::optional<SyncAPICommunicator::ItemWithHashPointer> home;
-        // A failed assertion in the callback leaves only the callback. The home item then stays
+        // Shared with the callback: an answer that comes after the wait below has given up is then
+        // written to a live object and not to a local variable of a set-up that has returned.
+        const auto answer = std::make_shared<std::optional<SyncAPICommunicator::ItemWithHashPointer>>();
+        // A failed assertion in the callback leaves only the callback. The answer then stays
         // empty, and the wait below is what ends the set-up.
-        host->itemMetadata(SyncAPIItemIdentifier::path(""), [&](auto result) {
+        host->itemMetadata(SyncAPIItemIdentifier::path(""), [answer](auto result) {
             ASSERT_TRUE(result.has_value()) << result.error().description();
-            home = *result;
+            *answer = *result;
         });
-        ASSERT_TRUE(pumpUntil([&] { return home.has_value(); }));
+        ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+        const auto home = *answer;
         world->storeLinked(world->root, **home);
 
         // The server's home folder becomes the parent of each upload. This matches
@@ -133,15 +148,18 @@
 
     void TearDown() override
     {
-        // The listener goes first because it was built from the world's parts, then the world, and
-        // the emulator's own fixture last.
+        // The listener goes first because it was built from the world's parts and the uploader. The
+        // uploader follows, since it would keep the world's engine alive, then the world, and the
+        // emulator's own fixture last.
         listener.reset();
+        uploader.reset();
         world.reset();
         EmulatorFixture::TearDown();
     }
 
-    /// Reports a save of `content` at `when` and waits until the server holds
-    /// `expected` at `path` (or the deadline passes).
+    /// Reports a save of `content` under `name` at `when` and waits until the
+    /// server holds that content and no upload is left without an answer.
+    /// Returns false when the deadline passes first.
     bool saveAndWaitForServer(const std::string& name, const std::string& content, common::Date when)
     {
         // The order matters: writing sets the modification time to now, so the wanted time is set
@@ -154,7 +172,9 @@
         // after an earlier poll.
         return pumpUntil([&] {
             clock->advance(100ms); // the request queue's delay
-            return server.fileContent(userId, "/" + name) == content;
+            // The server holds the content before its answer is back here, so the content alone
+            // does not show that the upload is over.
+            return server.fileContent(userId, "/" + name) == content && !uploader->hasUnansweredUploads();
         });
     }
 
@@ -168,12 +188,16 @@
 TEST_F(LocalChangesAgainstEmulatorTest, TheServerHoldsASecondSaveMadeWithinTheSameSecond)
 {
     const common::Date second(std::chrono::seconds(1'700'000'000));
-    // Returns once the server holds this text, so the second save meets a finished copy on the
-    // server and cannot be merged with the first one while it waits in the queue.
+    // Returns once the server holds this text and the upload is answered, so the second save meets
+    // a finished copy on the server and cannot be merged with the first one while it waits in the
+    // queue.
     ASSERT_TRUE(saveAndWaitForServer("notes.txt", "version one", second + 100ms));
+    // Checked between the saves too, so that a wrong number shows which save sent too much.
+    EXPECT_EQ(uploader->started.load(), 1);
     // Same size, same whole second: only the exact local time tells.
     ASSERT_TRUE(saveAndWaitForServer("notes.txt", "version two", second + 700ms));
-    // One upload for each save: the many clock steps taken while polling sent nothing twice.
+    // One upload for each save: the many clock steps taken while polling, including those taken
+    // while an answer was under way, sent nothing twice.
     EXPECT_EQ(uploader->started.load(), 2);
 }
 
